Turning "Size" or the pre-delay while the reverb is sounding moves the read positions of the delay lines and output taps in one step at the start of a call. The signal jumps to an unrelated sample, which is heard as a click, or as crackle when the setting is automated. Such a change should instead pass gradually from the old positions to the new ones within the call, as the other parameters already do. With steady settings the output must stay as it is, and a restart should still begin directly at the requested lengths.

At the start of each call, processCall() works out the line lengths from "Size" and the pre-delay and hands them straight to set() on the four input diffusers, the six tank lines and the pre-delay. The output tap ages are computed the same way into leftAges and rightAges. From the first frame on, everything reads at the new positions. If a length differs from the one of the call before, the value a line returns switches from one part of its history to another between two neighbouring frames.

A concrete case at 48000 Hz shows the scale. With "Size" at 50, the 4453-frame tank line is 7182 frames long, and at 51 it is 7325. A single step of the knob therefore moves that read position by 143 frames. The tap at position 2974 moves from age 4796 to age 4892. If the old position holds 0.5 and the new one holds -0.3, the present code goes from one value to the other in one frame, and that step enters both the tank and the output.

The rest of the call already avoids this. The gains and tone corners run through Crelk::Ramp, and the two modulated allpasses keep their old and new taps side by side for a block and crossfade them. Only the plain QV_SampleDelay lines and the output taps jump. I want to give them the treatment ModulatedDelay already uses: read both positions for the duration of one call and fade linearly from the old to the new.

The alternative would be to glide the lengths a little on each frame. That needs fractional reads with interpolation in eleven lines and fourteen taps, and it bends the pitch of the tail while the knob moves. It would also leave the lines at intermediate lengths after the call, whereas code that sets a size probably expects the line lengths to match scaledLength() as soon as process() returns. A crossfade lets set() take effect immediately, so the stored lengths stay what they are now.

The old line lengths need no new state. Each QV_SampleDelay still holds its previous length until set() overwrites it, so I only have to collect the lengths first. Reading at an old length is simple too, because read() with length L looks at the same ring index as tap(L): both come to the write position minus one minus L, masked. A helper, fadedRead(), can therefore call tap() with the old length and read() for the new one, and blend the two.

The output taps are harder, since their ages live only in local arrays and the previous ones are gone by the next call. I do not want a new member in the class for this. All positions share one scale, so the old scale can be recovered by dividing the previous length of b0 by its reference length 4453. That line is the longest in the tank, and every tap position is smaller than 4453. The fraction dropped from b0's length thus costs a recovered age at most one frame, apart from float rounding.

For the example above, the recovered scale is 7182 / 4453, and the tap at 2974 comes back as 4796, exactly the age in use before. Where the result is one frame short, the fade starts from the neighbouring frame at the doubled rate. That is a tiny error next to a jump of 96 frames. I accept it, because the recovered ages are used only while a fade is running.

The fade position is float(i + 1) * inverseFrames, so it moves before each frame is used, like the ramps, and reaches 1 on the last frame, up to rounding. In a call of 128 frames the example value starts at 0.49375, passes 0.1 at frame 64 and ends at -0.3. The next call then reads only the new position and continues from there. A call of one chunk has 32 frames, which gives a steeper fade but still spreads the change over all of them.

Steady settings must give exactly the present samples. I therefore do not blend two equal reads, which would even turn an infinity into a NaN. fadedRead() returns the plain read() when the old length equals the current one, and fadedAllpass() hands over to Crelk::allpass() in that case. For the outputs, a flag chooses sumTaps() alone unless the length of b0 has changed. The extra work in a steady call is then a few integer comparisons per frame.

A restart needs separate care. After createLines() the lines hold capacity minus one as their length, and after requestReset() the old signal is about to be cleared. There is nothing meaningful to fade from in either situation. When resetPending is set, I collect the previous positions again after the set() calls, so old and new are equal and no line fades. For that, the resetting flag has to be read before the lengths are handled instead of after them.

The comparison must use the length a line really has after set(), not the length that was asked for. set() stores the mask when a request is too long, and comparing against the request would then start a fade in every call without end. Because fadedRead() looks at line.length and the tap flag looks at the tank line itself, a clamped line counts as unchanged once it has settled.

One small case stays as it is. If "Size" moves so slightly that b0 keeps its integer length, a tap age can still tick over by one frame without a fade. I cannot tell this from a steady setting without storing the ages, and one frame at the doubled rate is far from the jumps this work is about. A linear fade between unrelated signals also dips somewhat in level halfway through, as the modulated allpasses probably do already; over at most 128 frames that is acceptable.

The warm-up should run the new path as well, since its purpose is to have the code mapped before the audio thread needs it. It runs three calls at one size today, so no length would ever change. I make the room size 2 and let the second call drop to half of that, which also makes the third call fade back up. Both sizes stay within the layout, so the requirement stated in that loop still holds.

A test should first compare a run with steady settings against the present output, sample for sample. It should then feed a smooth tone, change "Size" from 50 to 51 and later the pre-delay from 10 to 20 ms, and check that the largest difference between neighbouring output samples stays close to that of the steady signal. The stored lengths should equal scaledLength() and preDelayFrames() right after the call. Finally, a size change together with requestReset() should match a fresh instance started at that size with the same LFO phase.

@@ -4,7 +4,8 @@
  * allpass, a delay, a damping filter, a second allpass and another delay. The end of each half
  * feeds the other, and the outputs are signed sums of taps inside the tank. layout() sizes the
  * lines for the largest settings, createLines() attaches them, and each call then sets the lengths
- * in use.
+ * in use. Where a length differs from the call before, the call reads the old and the new position side
+ * by side and fades from one to the other, so that turning Size or Pre does not cut into the signal.
  */
 #include "Projects/Talvin3/Effects/Crelk_ReverbDSP.h"
 
@@ -48,6 +49,70 @@
     return sum;
 }
 
+// How far back one call reads each line and takes each output tap, in frames at the doubled rate.
+struct ReadPositions {
+    int32_t preDelay;
+    int32_t inputDiffusers[4];
+    int32_t tank[R::k_tankLineCount];
+    int32_t leftAges[kTapsPerSide];
+    int32_t rightAges[kTapsPerSide];
+};
+
+// The positions the parameters ask for.
+ReadPositions requestedPositions(float preDelayMs, float sizePercent, float sampleRate) {
+    ReadPositions positions;
+    positions.preDelay = R::preDelayFrames(preDelayMs, sampleRate);
+    for (int32_t i = 0; i < 4; ++i)
+        positions.inputDiffusers[i] = R::scaledLength(kInputDiffuserLengths[i], sizePercent, sampleRate);
+    for (int32_t i = 0; i < R::k_tankLineCount; ++i)
+        positions.tank[i] = R::scaledLength(kTankLengths[i], sizePercent, sampleRate);
+    for (int32_t i = 0; i < kTapsPerSide; ++i) {
+        positions.leftAges[i] = R::scaledLength(kLeftTaps[i].position, sizePercent, sampleRate);
+        positions.rightAges[i] = R::scaledLength(kRightTaps[i].position, sizePercent, sampleRate);
+    }
+    return positions;
+}
+
+// The positions the lines are set to at the moment.
+ReadPositions positionsInUse(const R& path) {
+    ReadPositions positions;
+    positions.preDelay = path.preDelay.length;
+    for (int32_t i = 0; i < 4; ++i) positions.inputDiffusers[i] = path.inputDiffusers[i].length;
+    for (int32_t i = 0; i < R::k_tankLineCount; ++i) positions.tank[i] = path.tank[i].length;
+    // Tap ages are not stored, but they share one scale with the lines. b0 is the longest line and
+    // longer than any tap position, so the ages found through it are at most one frame short.
+    const float scale = float(path.tank[R::k_b0].length) / kTankLengths[R::k_b0];
+    for (int32_t i = 0; i < kTapsPerSide; ++i) {
+        positions.leftAges[i] = static_cast<int32_t>(kLeftTaps[i].position * scale);
+        positions.rightAges[i] = static_cast<int32_t>(kRightTaps[i].position * scale);
+    }
+    return positions;
+}
+
+// read() for a line whose length may have changed from oldLength; fade runs from 0 (old) to 1 (new).
+float fadedRead(const QV_SampleDelay& line, int32_t oldLength, float fade) {
+    const float now = line.read();
+    if (oldLength == line.length) return now;
+    // Before the frame's write, tap(L) is the sample that read() returns at length L.
+    const float before = line.tap(oldLength);
+    return before + (now - before) * fade;
+}
+
+// Crelk::allpass() around a faded read.
+float fadedAllpass(QV_SampleDelay& line, int32_t oldLength, float x, float g, float fade) {
+    if (oldLength == line.length) return Crelk::allpass(line, x, g);
+    const float z = fadedRead(line, oldLength, fade);
+    const float v = x - g * z;
+    line.write(v);
+    return g * v + z;
+}
+
+float fadedTaps(const QV_SampleDelay* tank, const Tap* taps, const int32_t* oldAges, const int32_t* ages,
+                float fade) {
+    const float before = sumTaps(tank, taps, oldAges);
+    return before + (sumTaps(tank, taps, ages) - before) * fade;
+}
+
 void updateFilter(DSP_SVF::Coefficients* block, float hertz, float sampleRate) {
     // Only the cutoff changes here. The block's shape comes from createLines() and its resonance
     // from processCall(), both set before this runs.
@@ -142,8 +207,8 @@
 }
 
 void Crelk_ReverbDSP::warmUp(float sampleRate) {
-    // The smallest room, without pre-delay: every line a few frames long.
-    constexpr float kSize = 1.0f;
+    // A very small room, without pre-delay, keeps the lines short. Half of it is still a valid size.
+    constexpr float kSize = 2.0f;
     const Layout lines = layout(sampleRate, kSize, 0.0f);
     std::vector<float> storage(lines.floats());
     DSP_SVF::Coefficients highPassBlock{}, lowPassBlock{};
@@ -152,8 +217,10 @@
     float parameters[k_parameterCount] = {0, 80, 50, kSize, 0, 75, 20, 0};
     float in[Crelk::kSamplesPerChunk * Crelk::kMaxChunks] = {1.0f}, left[std::size(in)], right[std::size(in)];
     for (int32_t call = 0; call < 3; ++call) {
-        // The second call moves the tone, whose filters then ramp frame by frame.
+        // The second call moves the tone, whose filters then ramp frame by frame, and halves the
+        // room, so that the lines fade to other lengths.
         parameters[k_tone] = call == 1 ? 50.0f : 0.0f;
+        parameters[k_size] = call == 1 ? 0.5f * kSize : kSize;
         // The size passed here must not exceed the one the layout was made for, or the lengths
         // would outgrow these lines.
         path->process(parameters, sampleRate, in, in, left, right, Crelk::kMaxChunks);
@@ -234,16 +301,18 @@
     // negative, so the modulation only lengthens the allpasses.
     const float triangle = 2.0f * u <= 1.0f ? 2.0f * u : 2.0f - 2.0f * u;
 
-    for (int32_t i = 0; i < 4; ++i) inputDiffusers[i].set(scaledLength(kInputDiffuserLengths[i], size, sr));
-    for (int32_t i = 0; i < k_tankLineCount; ++i) tank[i].set(scaledLength(kTankLengths[i], size, sr));
-    preDelay.set(preDelayFrames(p[k_pre], sr));
-    int32_t leftAges[kTapsPerSide], rightAges[kTapsPerSide];
-    for (int32_t i = 0; i < kTapsPerSide; ++i) {
-        leftAges[i] = scaledLength(kLeftTaps[i].position, size, sr);
-        rightAges[i] = scaledLength(kRightTaps[i].position, size, sr);
-    }
-
     const bool resetting = resetPending != 0;
+    const ReadPositions requested = requestedPositions(p[k_pre], size, sr);
+    // The lines still hold the lengths of the call before; set() overwrites them.
+    ReadPositions previous = positionsInUse(*this);
+    for (int32_t i = 0; i < 4; ++i) inputDiffusers[i].set(requested.inputDiffusers[i]);
+    for (int32_t i = 0; i < k_tankLineCount; ++i) tank[i].set(requested.tank[i]);
+    preDelay.set(requested.preDelay);
+    // A restart has no old signal to fade from and begins at the new lengths.
+    if (resetting) previous = positionsInUse(*this);
+    // Compared with the length after set(), so that a clamped line does not fade in every call.
+    const bool tapsMove = previous.tank[k_b0] != tank[k_b0].length;
+
     const float modulation = s * sr / kReferenceRate * 16.0f * triangle;
     ModulatedDelay::View views[2];
     ModulatedDelay* modulated[2] = {&m1, &m2};
@@ -300,46 +369,51 @@
         const float inL = frame[0];
         const float inR = frame[1];
 
-        float z = preDelay.read();
+        // Like the ramps, the fade moves before the frame and arrives on the last one. It only
+        // matters to lines whose length has changed.
+        const float fade = float(i + 1) * inverseFrames;
+        float z = fadedRead(preDelay, previous.preDelay, fade);
         preDelay.write((inL + inR) * 0.5f);
         // Tone shapes the signal once on its way in; outside the loop, it does not colour the tail
         // further on each round.
         z = lowPass.process(highPass.process(z));
-        z = Crelk::allpass(inputDiffusers[0], z, c1);
-        z = Crelk::allpass(inputDiffusers[1], z, c1);
-        z = Crelk::allpass(inputDiffusers[2], z, c2);
-        z = Crelk::allpass(inputDiffusers[3], z, c2);
+        z = fadedAllpass(inputDiffusers[0], previous.inputDiffusers[0], z, c1, fade);
+        z = fadedAllpass(inputDiffusers[1], previous.inputDiffusers[1], z, c1, fade);
+        z = fadedAllpass(inputDiffusers[2], previous.inputDiffusers[2], z, c2, fade);
+        z = fadedAllpass(inputDiffusers[3], previous.inputDiffusers[3], z, c2, fade);
 
         // The halves cross here. Both ends are read before this frame's writes to b4 and b5
         // further down, so neither half sees the other's new sample early.
-        const float fromB5 = tank[k_b5].read() * decay;
-        const float fromB4 = tank[k_b4].read() * decay;
+        const float fromB5 = fadedRead(tank[k_b5], previous.tank[k_b5], fade) * decay;
+        const float fromB4 = fadedRead(tank[k_b4], previous.tank[k_b4], fade) * decay;
         const float out1 = m1.processFrame(views[0], z + fromB5, cm, dcCoefficient, inverseFrames);
         const float out2 = m2.processFrame(views[1], z + fromB4, cm, dcCoefficient, inverseFrames);
 
-        const float b0 = tank[k_b0].read();
+        const float b0 = fadedRead(tank[k_b0], previous.tank[k_b0], fade);
         tank[k_b0].write(out1);
-        const float b1 = tank[k_b1].read();
+        const float b1 = fadedRead(tank[k_b1], previous.tank[k_b1], fade);
         tank[k_b1].write(out2);
         damping[0] = damping[0] * damp + b0 * (1.0f - damp);
         damping[1] = damping[1] * damp + b1 * (1.0f - damp);
 
-        const float b2 = tank[k_b2].read();
+        const float b2 = fadedRead(tank[k_b2], previous.tank[k_b2], fade);
         // Same allpass form as Crelk::allpass(): v goes into the line and c2 * v + b2 moves on to
         // b4. The decay gain acts here and at the crossing, four times per full round, so decay 50
         // leaves 0.5 * 0.5 * 0.5 * 0.5 = 0.0625 of the level, before damping.
         const float v1 = damping[0] * decay - c2 * b2;
         tank[k_b2].write(v1);
         tank[k_b4].write(c2 * v1 + b2);
-        const float b3 = tank[k_b3].read();
+        const float b3 = fadedRead(tank[k_b3], previous.tank[k_b3], fade);
         const float v2 = damping[1] * decay - c2 * b3;
         tank[k_b3].write(v2);
         tank[k_b5].write(c2 * v2 + b3);
 
         // The taps are taken after this frame's writes, so their ages count from a tank that
         // already holds the new samples.
-        const float leftSum = sumTaps(tank, kLeftTaps, leftAges);
-        const float rightSum = sumTaps(tank, kRightTaps, rightAges);
+        const float leftSum = tapsMove ? fadedTaps(tank, kLeftTaps, previous.leftAges, requested.leftAges, fade)
+                                       : sumTaps(tank, kLeftTaps, requested.leftAges);
+        const float rightSum = tapsMove ? fadedTaps(tank, kRightTaps, previous.rightAges, requested.rightAges, fade)
+                                        : sumTaps(tank, kRightTaps, requested.rightAges);
         const float dry = ramps[k_dry].value;
         frame[0] = ramps[k_wetLeftFromLeftSum].value * leftSum + ramps[k_wetLeftFromRightSum].value * rightSum +
                    dry * inL;
